When CreateNamedMutex finds a name taken, the caller gets kAlreadyExists and no word about who holds it. A player whose earlier game hangs without a window cannot tell which process to end. In that case the reason string should give the holder's process number when the holder has left it in the lock file, and otherwise say that another running program holds the name. Failing to leave the number must not cost a program its lock.

When flock fails with EWOULDBLOCK, CreateNamedMutex closes the descriptor and returns kAlreadyExists. It leaves *why untouched there, although it fills it through Fail on the other error path. The winning side returns kCreated straight after flock succeeds and leaves nothing in the file about itself. So the losing process has nothing to report, even if it wanted to. The caller in process_entry.cpp already passes a why string and switches on the result, so a reason given there can be used without a new parameter.

flock itself does not tell the loser who owns the lock, so the holder has to say so. The lock file is the natural place, because both processes already have it open at that moment. fcntl locks could report an owner through F_GETLK, but they are dropped when the process closes any descriptor of the file, and a second call in the same process would succeed instead of finding the name taken. I therefore keep flock and let the holder write its getpid() as a line of digits once it has the lock. Only the holder writes, so a losing process never disturbs the record.

The number is a courtesy and the lock is the point, so RecordHolder returns nothing and CreateNamedMutex returns kCreated whatever becomes of the write. I check FileSizeLimit() first, because a write past that limit can end the process by SIGXFSZ. The file is emptied before the write, so a longer number left by an earlier holder cannot leave digits behind. The reader demands digits followed by a newline, which means an empty file, a number cut short or unrelated content gives the general wording instead of a wrong number. One small window remains: between the new holder's flock and its ftruncate, a loser can still read the number of a previous holder that crashed. That is acceptable for a hint, since the result value does not depend on it.

Suppose process 4321 holds the name and a second program asks for it with a why string. Today the second program gets kAlreadyExists and why stays as it was, for instance empty. With the new lines the file holds "4321" and a newline, and why becomes "process 4321 holds it", which still reads properly after "since". If the file is empty, pread returns 0, no digits are counted, and why becomes "another running program holds it". A caller that passes no why gets kAlreadyExists and the file is not read.

HolderOf has to run before close(fd), and errno has to be saved before it, because pread may change errno. Both functions need a descriptor open for reading and writing, which OpenLockFile probably provides on each of its paths. A test should take a name in one process, ask again, and expect kAlreadyExists with the holder's getpid() in why. It should also empty the file while the lock is held and expect the general wording, and start from a file with longer old content to see that only the new line remains.

@@ -48,6 +48,29 @@
     return NamedMutexResult::kFailed;
 }
 
+// Leaves this process's number, a line of digits, in the lock file it has
+// locked, for a program that finds the name taken. The lock is as good
+// without it, so a failure is let be.
+void RecordHolder(int fd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0) return;
+    // A write past the file-size limit could end the process.
+    if (FileSizeLimit() < static_cast<int64_t>(line.size())) return;
+    const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+    (void)written;  // a line cut short has no newline and is not believed
+}
+
+// Who holds the lock file, in words that follow "since": the process whose
+// number it left there, or just another program when there is no whole line.
+std::string HolderOf(int fd) {
+    char line[24];
+    const ssize_t size = pread(fd, line, sizeof line, 0);
+    ssize_t digits = 0;
+    while (digits < size && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    if (digits == 0 || digits == size || line[digits] != '\n') return "another running program holds it";
+    return "process " + std::string(line, static_cast<size_t>(digits)) + " holds it";
+}
+
 // The open lock file at path, made when missing, or -1 with why not in
 // words that follow the file's name.
 int OpenLockFile(const std::string& path, std::string& why) {
@@ -92,8 +115,12 @@
     std::string reason;
     const int fd = OpenLockFile(path, reason);
     if (fd < 0) return Fail(why, "its file " + path + " " + reason);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return NamedMutexResult::kCreated;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        RecordHolder(fd);
+        return NamedMutexResult::kCreated;
+    }
     const int error = errno;
+    if (error == EWOULDBLOCK && why) *why = HolderOf(fd);
     close(fd);
     if (error == EWOULDBLOCK) return NamedMutexResult::kAlreadyExists;
     return Fail(why, "its file " + path + " cannot be locked (" + std::strerror(error) + ")");
